Starting an image or icon load does more work than it needs to, and list views do it for every row. The callback that waits for the answer carries a full copy of the load, including the request that has already gone to the image loader. Icon addresses are percent-encoded through temporary strings even when the folder and name contain nothing to encode. Please make starting a load cheaper in both respects. Addresses, requests, events and the handling of refused or late answers must stay exactly as they are.

List rows make this path hot. Category, flyer, advert, recipe and point-of-sale rows all ask for an image or an icon, some for more than one, so scrolling or refilling a list runs `start` many times in a short period. Picture decoding happens behind the platform's image loader and is not my concern here. I am after the bookkeeping on the calling side, which is repeated for each row and is larger than the job requires.

The first cost is in `start`. Both lambdas capture `load` by value, along with `alive` and `target`. `start` already owns its `Load`, yet the capture copies it field by field: the request with its addresses, the area, the name and the rest. Whenever the `std::function` around the lambda is copied, all of that is copied again. Qt strings and URLs are implicitly shared, so the characters are not duplicated, but each field still costs an atomic increment and later a decrement, and the closure is large enough to need a sizeable heap block.

The request is the part with least reason to be there. It is passed to `images->load` as an argument, and `finish` receives the outcome separately as an `ImageResult`, so `finish` should have no need for it. I still have to check that `finish` never reads `load.request` before I empty that field. If that holds, the callback keeps both addresses alive for the whole wait without a use for them.

The plan is to finish filling the `Load`, move the request out into a local, and move what remains into a single `std::shared_ptr<const Load>`. The container and the life token become weak members of the `Load`, so each lambda captures only `this` and `pending`. Copying the callback then copies one pointer and one counted reference, whatever the `Load` contains. I prefer this to merely moving `load` into the lambda, because a move saves the first copy but leaves every later copy of the `std::function` as expensive as today. How often the scheduler and the image loader copy their callbacks is their business, and the shared block makes the answer matter much less.

Ordering matters in this part. `keepOnServer` may rewrite the request, so it must run before the request is moved out, and I keep its result in `allowed` for the branch that follows. A refused load still reaches `finish` through `callLater` with an empty `ImageResult`, and an accepted one still passes the checked request to the loader. The `Load` is const once it is shared and each call creates its own, so loads running side by side still share nothing with each other.

Lifetimes need the same care. The shared block is owned by the callback, so a strong pointer to the container inside it would keep a discarded row alive until its answer arrived. Both new members are therefore `std::weak_ptr`. The callbacks test `pending->alive` before they call `finish`, which matters because they still capture a bare `this`. That test reads only the shared block, so it is safe after the service has been destroyed.

The second cost is in `iconAddress`. The folder and the icon name each go through `QUrl::toPercentEncoding`, which returns a byte array, and then through `QString::fromLatin1`, which makes another string. The results are joined with the root and the fixed parts in a chain of `+`, which may have to grow the buffer along the way. Icon names such as `page_preloader` or `promo_itemlist_shadow` consist of letters and underscores, so for them the encoding returns the same characters it was given.

I will scan the text first and append it directly when it holds only characters the encoder leaves alone: ASCII letters, digits, `-`, `.`, `_`, `~`, and the slash for the folder. Anything else still goes through `toPercentEncoding` with the same exclusion, so the rules for awkward names remain Qt's. The address is built in one buffer reserved for the root, the folder, the name and 16 further characters, which covers the 12 characters of the fixed parts. Remembering finished addresses would be an alternative, but it needs a store that must follow changes of the root, and the string is cheap once the detours are gone.

Take folder `pack/dark` and name `star_full`. Today both are encoded into byte arrays and converted back, giving the root followed by `images/pack/dark/star_full.png`. With the scan both are appended directly and the result is the same. For the name `a?b#c` the scan stops at the question mark, the encoder runs, and the last segment is `a%3Fb%23c.png` as it is now. An accented letter or a slash inside the name also fails the scan and is encoded as before.

Tests should pin down behaviour rather than speed. Useful address cases are a plain name, a name with reserved characters, a name containing a slash, a non-ASCII name, and a folder with a slash. For loads, a test should confirm that the loader receives the complete request, that a refused address still fails on a later pass, and that an answer does nothing once the container or the service is gone. The comments that describe the `Load` as copied into the callback also have to change, since they would otherwise be wrong.

@@ -3,8 +3,9 @@
  * The public load methods pack their arguments into a Load; start works out the pixel size, has
  * keepOnServer check the addresses and passes the request to the platform's image loader. The
  * answer comes back to finish, which draws the image or reports the failure. Everything finish
- * needs travels by value in the Load, so loads running side by side share no state here. The
- * callbacks hold the service's life token and the container weakly and test both before use.
+ * needs travels in a Load of its own, which the callback shares read-only, so loads running side
+ * by side share no state here. The Load holds the service's life token and the container weakly,
+ * and both are tested before use.
  */
 #include "Startup/Loaders.h"
 
@@ -48,12 +49,29 @@
     return QSizeF(width > 0 ? width : container.width(), height > 0 ? height : container.height());
 }
 
+// Appends text percent-encoded for a path. Letters, digits and "-._~" stand for themselves, and so
+// does "/" with keepSlash; a text of only these, as most icon names are, is appended as it is.
+void appendEncoded(QString& out, const QString& text, bool keepSlash)
+{
+    const bool plain = std::all_of(text.cbegin(), text.cend(), [keepSlash](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'-' ||
+               u == u'.' || u == u'_' || u == u'~' || (keepSlash && u == u'/');
+    });
+    if (plain)
+        out += text;
+    else
+        out += QString::fromLatin1(QUrl::toPercentEncoding(text, keepSlash ? QByteArray("/") : QByteArray()));
+}
+
 } // namespace
 
-// What one load carries from the call to its answer. It is copied into the callback, so it must
+// What one load carries from the call to its answer. The callback keeps it until then, so it must
 // not hold the container or the target strongly, or a pending load would keep views alive.
 struct Loaders::Load {
-    ImageRequest request;
+    ImageRequest request; // start moves it out before the callback shares the rest
+    std::weak_ptr<Node> container;
+    std::weak_ptr<int> alive; // the service's life token
     QSizeF area; // container units; the request's area is in device pixels
     double density = 1;
     QString name;
@@ -136,8 +154,16 @@
         dir = conf ? conf->Params.str(QStringLiteral("default_icons_folder")) : QString();
     }
     // Names come from presets: keep them inside their path segments.
-    return app_.config().DOMAIN_ROOT + QLatin1String("images/") + QString::fromLatin1(QUrl::toPercentEncoding(dir, "/")) +
-           QLatin1Char('/') + QString::fromLatin1(QUrl::toPercentEncoding(iconName)) + QLatin1String(".png");
+    const QString& root = app_.config().DOMAIN_ROOT;
+    QString address;
+    address.reserve(root.size() + dir.size() + iconName.size() + 16); // 16 covers the fixed parts
+    address += root;
+    address += QLatin1String("images/");
+    appendEncoded(address, dir, true);
+    address += QLatin1Char('/');
+    appendEncoded(address, iconName, false);
+    address += QLatin1String(".png");
+    return address;
 }
 
 void Loaders::iconpack(const QString& iconName, const NodePtr& container, const std::optional<QString>& folder,
@@ -176,22 +202,27 @@
     load.hadParent = container->parent() != nullptr;
     load.wasOnStage = container->onStage();
 
-    std::weak_ptr<int> alive = alive_;
-    std::weak_ptr<Node> target = container;
-    // This may rewrite the request, so it has to run before the callbacks below copy the load.
-    if (!keepOnServer(load.request)) {
+    load.container = container;
+    load.alive = alive_;
+    // This may rewrite the request, so it has to run before the request is moved out.
+    const bool allowed = keepOnServer(load.request);
+    // Only the image loader needs the request. The rest is settled now and shared, so copying a
+    // callback copies one counted reference instead of every field.
+    ImageRequest request = std::move(load.request);
+    std::shared_ptr<const Load> pending = std::make_shared<Load>(std::move(load));
+    if (!allowed) {
         // Refused: the view hears of it as of a failed load, on a later pass.
-        app_.scheduler().callLater(0, [this, alive, target, load] {
-            if (!alive.expired())
-                finish(load, target, ImageResult{});
+        app_.scheduler().callLater(0, [this, pending] {
+            if (!pending->alive.expired())
+                finish(*pending, pending->container, ImageResult{});
         });
         return;
     }
-    app_.platform().images->load(load.request, [this, alive, target, load](const ImageResult& result) {
+    app_.platform().images->load(request, [this, pending](const ImageResult& result) {
         // The callback holds a bare `this`, so this test must come before any use of a member.
-        if (alive.expired())
+        if (pending->alive.expired())
             return;
-        finish(load, target, result);
+        finish(*pending, pending->container, result);
     });
 }
 
